When the engine's list refuses a freshly loaded resource, CreateObject unloads it before freeing it, but CreateIndexBuffer, CreateTexture and CreateStencilShadow free it without calling Unload. A loaded resource should be taken apart the same way whichever of the four kinds it is, both on that failure and when its entry is destroyed. Please give the four creation functions one common ending, so that this rule cannot drift apart again, and let DeleteObject use the same definition of class bits as CreateObject. Callers should still get null on failure, and successful creation and the deletion results should stay as they are.

The four creation functions end in the same two steps: they call Load on the new resource, and then they link it into the engine's list of its kind. Either step can fail, and the two failures are not alike. After a failed Load there is no completed load to undo. After a refused link there is a fully loaded resource that nobody will ever own, so it needs the treatment a loaded resource gets at the end of its life.

CreateObject already makes this distinction. It tests the Load result first and only deletes the object if that failed. It then tests AddTailRef separately, and on a refusal it calls Unload before the delete. The other three functions join both tests with `||` into one condition, with a single `delete` behind it. Their branch cannot tell which step failed, so a loaded index buffer, texture or shadow renderer is deleted without its Unload.

The entry destroyers show what the rule is meant to be. DestroyObjectEntry, DestroyIndexBufferEntry, DestroyTextureEntry and DestroyShadowEntry each call Unload, delete the resource and return the Unload result. So a texture that was listed and later destroyed gets its Unload, while one that was loaded and then refused by the list does not. That difference has no reason behind it that I can find in these functions.

How much is lost today depends on the resource's destructor. C3DTextureGLES::Unload is documented as forgetting the name and deleting the GL texture, but right after Load a texture probably has no GL texture yet, since the pixels come later. The index buffer and shadow destructors probably free their memory too. I therefore do not claim a large leak. The weakness is that these three functions rely on destructors doing Unload's work, and any future Load that acquires something only Unload gives back would leak on this path.

The smallest remedy would be to split the `||` condition in the three functions and call the matching Destroy entry function on a refusal. That would work, but it would leave four hand-written copies of a two-stage failure sequence, and separate copies are how the present difference can exist at all. I prefer to state the sequence once and have all four functions use it.

The shared part is a file-local function template, FinishCreate. It takes the resource, the result of its Load and a callable that links it into a list. On a failed Load it deletes the resource and returns null without invoking the callable. If the callable returns 0, the resource goes through UnloadAndDelete and null is returned. Otherwise the resource itself is returned. The header needs no new declaration, because both templates live in the anonymous namespace.

I pass the Load result as a value instead of a second callable because Load differs between the kinds. The shadow renderer takes dwCount and dwValue, while the others take m_pContext. Evaluating Load in the argument list keeps that difference at the call site. The order is still safe: the argument is fully evaluated before FinishCreate runs, and the list is only touched inside it. Creating the lambda beside it has no side effect, so the unspecified order of argument evaluation does not matter.

The listing step does have to be a callable, because it must not happen when Load failed. It also hides the second difference between the kinds. Index buffers go into a plain C3DList through AddTail, which has no flag argument, while the other three use AddTailRef with a flag. CreateObject passes `dwTypeFlags & 1`, CreateTexture passes `dwCreationFlags & 1`, and CreateStencilShadow passes 0. I keep those values exactly, since the node's flag probably matters to the look-ups that share textures.

A std::unique_ptr could cover the plain deletes, but by itself it does not express that the cleanup changes once Load has succeeded. It would need a custom deleter with a loaded state, or a manual Unload before the return in every function, which is again the step that is easy to forget. A small function with two explicit failure branches is easier to check.

Each call names the base class explicitly, for example FinishCreate<C3DTexture>, although CreateTexture holds a C3DTextureGLES pointer. The lists store void pointers, and DeleteTexture and DeleteStencilShadow receive base-class pointers. Converting to the base before the pointer becomes `void *` means the stored value comes from the same type that a later release passes in. With single inheritance the address is the same today, so nothing changes for callers. Deleting through the base is fine as well, because the base classes have virtual destructors.

UnloadAndDelete also becomes the body of the four Destroy entry functions. These are virtual overrides which the base engine declares, so they keep their names, signatures and results: the value returned is still the one from Unload, and the resource is freed even when that value is negative. The comment in DestroyObjectEntry about the texture table stays, because that reason is particular to objects. The remark that the pointer is dead whatever the result says applies to every kind, so it moves to the template.

DeleteObject has a smaller version of the same duplication. It spells out `0x2 | 0x4 | 0x8 | 0x10`, although OBJECT_CLASS_BITS holds that very value for CreateObject. If the two ever disagreed, an object could be created that DeleteObject refuses. Using the constant in both places removes that risk without altering any answer: a type of 0x6 still passes the test, and a type of 0x1 still yields K_FAIL.

As an example, take CreateTexture(0x1, 0x40) when Load succeeds but the node cannot be allocated. Under the present lines AddTailRef(pTexture, 1) returns 0, the joined condition is true, the texture is deleted directly and null comes back. Under the new lines the same call returns 0 inside the lambda, Unload runs, the texture is deleted and null comes back. If Load returns K_FAIL instead, both versions delete the texture without Unload and never touch the list. If both steps succeed, both return the texture with a node flag of 1.

A test should pin down the refused link for each kind: Unload runs exactly once before the destructor, and the caller gets null. The lists refuse only when a node cannot be allocated, so the test has to make that allocation fail. It should also check that a failed Load leaves the list without a new entry, and that creating and deleting each kind normally still returns the Unload result. The one thing to confirm in the resource classes is that Unload is safe directly after Load, which is probably so, since a caller can already create a resource and delete it at once.

@@ -15,6 +15,38 @@
 // Bit 0x1 is not a class bit: CreateObject hands it to the object list separately, so flags of 0x1
 // alone create nothing.
 constexpr uint32_t OBJECT_CLASS_BITS = 0x2 | 0x4 | 0x8 | 0x10;
+
+// Takes a loaded resource apart: Unload first, then the delete. The resource is freed even if
+// Unload fails, so the pointer is dead whatever the result says.
+template <class TResource> KRESULT UnloadAndDelete(TResource *pResource)
+{
+    KRESULT r = pResource->Unload();
+    delete pResource;
+    return r;
+}
+
+// The common ending of the Create functions. rLoad is the result of the resource's Load;
+// AddToList links the resource into the engine's list of its kind and returns 0 when the list
+// refuses it. Returns the listed resource, or null after freeing it.
+// The caller names the base class as TResource, so that the list stores the same pointer that the
+// matching Delete function passes in later.
+template <class TResource, class TAddToList>
+TResource *FinishCreate(TResource *pResource, KRESULT rLoad, TAddToList AddToList)
+{
+    // There is no completed Load to undo, and the list never sees a half-made entry.
+    if (KFailed(rLoad))
+    {
+        delete pResource;
+        return nullptr;
+    }
+    // A refused resource is loaded, so it is taken apart like one that was listed.
+    if (!AddToList(pResource))
+    {
+        UnloadAndDelete(pResource);
+        return nullptr;
+    }
+    return pResource;
+}
 }
 
 C3DObject *C3DEngineGLES::CreateObject(uint32_t dwTypeFlags, uint32_t dwRenderFlags)
@@ -40,20 +72,9 @@
     pObject->m_dwType = dwTypeFlags;
     pObject->m_dwRenderFlags = dwRenderFlags;
     pObject->SetEngine(this);
-    if (KFailed(pObject->Load(m_pContext)))
-    {
-        delete pObject;
-        return nullptr;
-    }
-    // The object joins the list only once it is loaded, so the list holds no half-made entry. If
-    // the list refuses it, the loaded object is unloaded before it is freed.
-    if (!m_plistObjects.AddTailRef(pObject, dwTypeFlags & 1))
-    {
-        pObject->Unload();
-        delete pObject;
-        return nullptr;
-    }
-    return pObject;
+    return FinishCreate<C3DObject>(pObject, pObject->Load(m_pContext), [this, dwTypeFlags](C3DObject *p) {
+        return m_plistObjects.AddTailRef(p, dwTypeFlags & 1);
+    });
 }
 
 // Gives back one reference and destroys the object when the list lets go of it. A refusal is
@@ -61,7 +82,7 @@
 // case.
 KRESULT C3DEngineGLES::DeleteObject(C3DObject *pObject)
 {
-    if (!pObject || !(pObject->m_dwType & (0x2 | 0x4 | 0x8 | 0x10)))
+    if (!pObject || !(pObject->m_dwType & OBJECT_CLASS_BITS))
         return K_FAIL;
     // Still referenced elsewhere, or not made here.
     if (!m_plistObjects.Release(pObject, false))
@@ -81,14 +102,10 @@
     if (!pBuffer)
         return nullptr;
     pBuffer->m_dwType = dwIndexType;
-    // The order of the two tests matters: a buffer that fails to load is never offered to the
-    // list. Index buffers are listed without the reference argument used for objects and textures.
-    if (KFailed(pBuffer->Load(m_pContext)) || !m_plistObjectsIndex.AddTail(pBuffer))
-    {
-        delete pBuffer;
-        return nullptr;
-    }
-    return pBuffer;
+    // Index buffers are listed without the reference argument used for objects and textures.
+    return FinishCreate<C3DIndexBuffer>(pBuffer, pBuffer->Load(m_pContext), [this](C3DIndexBuffer *p) {
+        return m_plistObjectsIndex.AddTail(p);
+    });
 }
 
 KRESULT C3DEngineGLES::DeleteIndexBuffer(C3DIndexBuffer *pBuffer)
@@ -109,12 +126,9 @@
         return nullptr;
     pTexture->m_dwCreationFlags = dwCreationFlags;
     pTexture->m_dwTextureFlags = dwTextureFlags;
-    if (KFailed(pTexture->Load(m_pContext)) || !m_plistTextures.AddTailRef(pTexture, dwCreationFlags & 1))
-    {
-        delete pTexture;
-        return nullptr;
-    }
-    return pTexture;
+    return FinishCreate<C3DTexture>(pTexture, pTexture->Load(m_pContext), [this, dwCreationFlags](C3DTexture *p) {
+        return m_plistTextures.AddTailRef(p, dwCreationFlags & 1);
+    });
 }
 
 // C3DObject::Unload passes each of its texture slots here, used or not, and relies on null being
@@ -139,12 +153,9 @@
     if (!pShadow)
         return nullptr;
     pShadow->SetEngine(this);
-    if (KFailed(pShadow->Load(dwCount, dwValue)) || !m_plistShaders.AddTailRef(pShadow, 0))
-    {
-        delete pShadow;
-        return nullptr;
-    }
-    return pShadow;
+    return FinishCreate<C3DStencilShadow>(pShadow, pShadow->Load(dwCount, dwValue), [this](C3DStencilShadow *p) {
+        return m_plistShaders.AddTailRef(p, 0);
+    });
 }
 
 KRESULT C3DEngineGLES::DeleteStencilShadow(C3DStencilShadow *pShadow)
@@ -161,30 +172,21 @@
 KRESULT C3DEngineGLES::DestroyObjectEntry(C3DObject *pObject)
 {
     // Unload has to come before the delete, because the C3DObject destructor frees the texture
-    // table without returning the texture references. The object is freed even if Unload fails, so
-    // the pointer is dead whatever the result says.
-    KRESULT r = pObject->Unload();
-    delete pObject;
-    return r;
+    // table without returning the texture references.
+    return UnloadAndDelete(pObject);
 }
 
 KRESULT C3DEngineGLES::DestroyIndexBufferEntry(C3DIndexBuffer *pBuffer)
 {
-    KRESULT r = pBuffer->Unload();
-    delete pBuffer;
-    return r;
+    return UnloadAndDelete(pBuffer);
 }
 
 KRESULT C3DEngineGLES::DestroyTextureEntry(C3DTexture *pTexture)
 {
-    KRESULT r = pTexture->Unload();
-    delete pTexture;
-    return r;
+    return UnloadAndDelete(pTexture);
 }
 
 KRESULT C3DEngineGLES::DestroyShadowEntry(C3DStencilShadow *pShadow)
 {
-    KRESULT r = pShadow->Unload();
-    delete pShadow;
-    return r;
+    return UnloadAndDelete(pShadow);
 }
